The BattleSettings tests read one section that mixes good and bad values, and look in stderr for the refused keys. A warning about an absent or accepted value would pass unnoticed, and nextexp, skilllev, combo, formation and up are given only values that are refused. Please check that a section without values reads silently, that good values for those keys are taken, and that 0 is allowed for up and down. A single good value should change its own field alone, without a warning. A single bad one should be reported and leave the defaults alone.

The header of BattleSettings promises two things about a value: it is taken only when present and in range, and a present value that is not a number or is out of range is reported on stderr. The tests pin the reporting from one side only. They search the captured text for nextexp, skilllev, combo, formation and "up", which shows that the refused keys are mentioned. They do not look for anything that should be missing from that text.

The defaults test has the same blind spot. It calls Read("<Battle/>") without an errors pointer, so the captured text is dropped. If BattleSettings::Read warned about each missing attribute, the field checks would still pass, and a system file that relies on defaults would produce noise at startup.

The second weakness lies in the choice of values. The five keys in the search loop are there because the mixed section gives them values that must be refused, and a refused value leaves the default in place. A Read that turned down any combo at all would satisfy these expectations just as well as a correct one. Take combo="0.25". The present lines never supply it, so such a fault passes. With the new case, the expected struct holds 0.25 while a faulty Read leaves 0.01, so the comparison of combo fails, and the check for empty stderr fails too if the refusal is reported.

The bounds of the brave rates deserve the same care. The rate for up must be 0 or more and the rate for down must be 0 or less, so 0 is legal for both. The mixed section uses -1 and -2, and neither sits on the bound. With up="0" on its own, I expect braveUp to be 0 and stderr to be empty. If the comparison were strict, braveUp would stay at 2 and the new case would fail. The leader rate is taken whenever present, so I also give it 25, which has the opposite sign to its default of -100.

I want each of these values read in a section of its own. In a mixed section, a value written to the wrong field can be hidden by another value or by a field that the test does not check. With one value per section, the expected result is simply a default BattleSettings with one field changed. BattleSettings declares no equality operator, and adding one for the sake of a test would touch the header, so I compare the fields in a helper in the test file. It uses EXPECT_FLOAT_EQ for the floats, as the existing checks do, and a failure shows which field differs. A SCOPED_TRACE with the section text tells me which case was running.

For the accepted values I use a small table that pairs each text with a function setting the expected field. Captureless lambdas convert to plain function pointers, so this needs no extra header. I considered adding the values to the mixed section instead, but its refused values are useful as they stand, and replacing them would weaken the test. The literal defaults in the first test also stay. Comparing against BattleSettings{} alone would not notice a default changed by accident, because both sides would change together.

The refused values get a shorter list: text where an integer or a float is expected, and down="3", which is a number on the wrong side of 0. For each of them the result must equal the defaults in all the compared fields, and stderr must not be empty. Since the section holds a single value, any report can only concern that value. That lets me avoid depending on the wording of the message. For example, down="3" must leave braveDown at -5 and produce some text, whereas the mixed section only shows that -2 is accepted.

The mixed section is still the right place for one more question: whether good values stay out of the report when bad ones are present. I check that maxlev, patymove, batin and dleader do not occur in the text. These names are distinctive enough for a bare search, unlike the letters of "up", which already need their quotes.

I leave some expectations out on purpose. For Money I only assert that user with 500 changes the first entry and reads silently. I do not assert that a zero amount is reported, because the comment there says only that it keeps the default. BattleSettings::Read itself needs no change if it follows the contract in its header, so these cases should pass straight away. The comment at the top of the file also has to mention the silence and the comparison of fields, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how BattleSettings::Read takes values from a parsed Battle section. Defaults stay when
  * attributes are absent, values in range replace them, and refused or unparsable values keep the
- * default and are reported on stderr. The Read helper parses the text, runs Read while capturing
+ * default and are reported on stderr. Absent and accepted values are not reported, and a value
+ * changes its own field alone; ExpectSettings compares the fields for that.
+ * The Read helper parses the text, runs Read while capturing
  * stderr, and can hand the captured text back so a test can look for the keys that were refused.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,33 @@
     return s;
 }
 
+// Compares all fields, so a value that lands in the wrong one is noticed. `xml` is the text that
+// was read; it is added to the failure messages.
+void ExpectSettings(const BattleSettings& s, const BattleSettings& expected, const char* xml) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(s.maxlev, expected.maxlev);
+    EXPECT_EQ(s.nextexp, expected.nextexp);
+    EXPECT_EQ(s.skilllev, expected.skilllev);
+    EXPECT_FLOAT_EQ(s.soul, expected.soul);
+    EXPECT_FLOAT_EQ(s.combo, expected.combo);
+    EXPECT_FLOAT_EQ(s.minscale, expected.minscale);
+    EXPECT_FLOAT_EQ(s.maxscale, expected.maxscale);
+    EXPECT_EQ(s.patymove, expected.patymove);
+    EXPECT_FLOAT_EQ(s.batin, expected.batin);
+    EXPECT_FLOAT_EQ(s.batkeep, expected.batkeep);
+    EXPECT_FLOAT_EQ(s.formation, expected.formation);
+    EXPECT_FLOAT_EQ(s.tactics, expected.tactics);
+    EXPECT_FLOAT_EQ(s.escape, expected.escape);
+    EXPECT_FLOAT_EQ(s.runmax, expected.runmax);
+    EXPECT_FLOAT_EQ(s.braveUp, expected.braveUp);
+    EXPECT_FLOAT_EQ(s.braveDown, expected.braveDown);
+    EXPECT_FLOAT_EQ(s.braveLeader, expected.braveLeader);
+    EXPECT_EQ(s.money, expected.money);
+}
+
 TEST(BattleSettings, DefaultsStayWithoutValues) {
-    BattleSettings s = Read("<Battle/>");
+    std::string err;
+    BattleSettings s = Read("<Battle/>", &err);
     EXPECT_EQ(s.maxlev, 99);
     EXPECT_EQ(s.nextexp, 50);
     EXPECT_EQ(s.skilllev, 4);
@@ -50,6 +77,7 @@
     EXPECT_FLOAT_EQ(s.braveDown, -5);
     EXPECT_FLOAT_EQ(s.braveLeader, -100);
     EXPECT_EQ(s.money, (std::array<int32_t, 3>{300, 100, 100}));
+    EXPECT_EQ(err, ""); // absent values are not reported
 }
 
 TEST(BattleSettings, ValuesAreTakenWhenInRange) {
@@ -77,11 +105,49 @@
     EXPECT_FLOAT_EQ(s.braveLeader, 0); // taken whenever present
     // Unknown side names count as the enemy; a value of 0 keeps the default.
     EXPECT_EQ(s.money, (std::array<int32_t, 3>{500, 9, 7}));
+    // Accepted values stay out of the report even when others are refused.
+    for (const char* key : {"maxlev", "patymove", "batin", "dleader"})
+        EXPECT_EQ(err.find(key), std::string::npos) << key << "\n" << err;
     // "up" is searched with its quotes, so the bare letters occurring elsewhere in the text cannot
     // satisfy the check.
     for (const char* key : {"nextexp", "skilllev", "combo", "formation", "\"up\""})
         EXPECT_NE(err.find(key), std::string::npos) << key << "\n" << err;
 }
 
+TEST(BattleSettings, AcceptedValueChangesItsFieldAlone) {
+    struct Case {
+        const char* xml;
+        void (*set)(BattleSettings&);
+    };
+    const Case cases[] = {
+        {R"(<Battle nextexp="10"/>)", [](BattleSettings& s) { s.nextexp = 10; }},
+        {R"(<Battle skilllev="3"/>)", [](BattleSettings& s) { s.skilllev = 3; }},
+        {R"(<Battle combo="0.25"/>)", [](BattleSettings& s) { s.combo = 0.25f; }},
+        {R"(<Battle><Range formation="60"/></Battle>)", [](BattleSettings& s) { s.formation = 60; }},
+        // 0 is the bound of both rates and belongs to the range.
+        {R"(<Battle><BraveRate up="0"/></Battle>)", [](BattleSettings& s) { s.braveUp = 0; }},
+        {R"(<Battle><BraveRate down="0"/></Battle>)", [](BattleSettings& s) { s.braveDown = 0; }},
+        {R"(<Battle><BraveRate dleader="25"/></Battle>)", [](BattleSettings& s) { s.braveLeader = 25; }},
+        {R"(<Battle><Money name="user" val="500"/></Battle>)", [](BattleSettings& s) { s.money[0] = 500; }},
+    };
+    for (const Case& c : cases) {
+        BattleSettings expected;
+        c.set(expected);
+        std::string err;
+        ExpectSettings(Read(c.xml, &err), expected, c.xml);
+        EXPECT_EQ(err, "") << c.xml;
+    }
+}
+
+TEST(BattleSettings, RefusedValueIsReportedAndChangesNothing) {
+    // One value per text, so any report is about that value.
+    for (const char* xml : {R"(<Battle maxlev="abc"/>)", R"(<Battle soul="x"/>)",
+                            R"(<Battle><BraveRate down="3"/></Battle>)"}) {
+        std::string err;
+        ExpectSettings(Read(xml, &err), BattleSettings{}, xml);
+        EXPECT_NE(err, "") << xml;
+    }
+}
+
 } // namespace
 } // namespace banneret
